PlatformCertStores reads certificates only from two fixed directories below the data root, so anyone whose trusted roots lie elsewhere on the host must copy them in. Let a setting, ZELK_CERT_DIRS, name further host directories, separated by colons, to read after those two. Without it nothing changes.

openStores walks kStorePaths, which holds exactly two device paths, \Windows\certs\Root and \Windows\certs\My. Each path goes through wce::mapDevicePath, and that function only yields host paths below the data root. A directory of roots kept elsewhere on the host is therefore out of reach, and its files have to be copied into the data root and kept up to date by hand. The certificates probably end up as the trust anchors of TLS sessions, so a missing root probably means a refused connection.

Adding a third entry to kStorePaths does not help, because it would still be a device path below the data root. Moving the whole data root with ZELK_DATA_ROOT would move every other device file as well. I prefer a separate setting, read with std::getenv, whose directories go straight to CERT_readStore as host paths. That function appends to the list it is given and adds nothing for a missing directory, so a wrong name does no harm. Reading the extra directories last keeps the indexes of the device certificates as they are. A colon is the usual separator for directory lists on Linux, at the price that a directory with a colon in its name cannot be given.

Suppose Root holds two certificates, My is empty, and /opt/roots holds three. With ZELK_CERT_DIRS set to /opt/roots, openStores returns 2 today, because nothing looks at the setting. Afterwards it returns 5, and the new certificates have indexes 2 to 4. With /opt/roots::/opt/more, the empty piece between the colons is skipped and both directories are read in that order.

When the setting is unset or empty, no extra directory is read and the count stays as it is now. The setting is read again at each openStores, so no copy of it outlives the call. The comment on gStores speaks of two stores and has to mention the extra directories. A test should pin down the unset case, one directory, two directories in order, an empty piece and a missing directory.

@@ -76,11 +76,15 @@
 // The session of a handle.
 TlsSession* sessionOf(int32_t handle) { return reinterpret_cast<TlsSession*>(static_cast<uintptr_t>(handle)); }
 
-// The certificates of the two platform stores between their open and close.
+// The certificates of the two platform stores, then those of the extra host directories,
+// between their open and close.
 CertificateList* gStores = nullptr;
 
 // The device paths of the stores: the trusted roots, then the user's own (empty by default).
 const char* const kStorePaths[] = {"\\Windows\\certs\\Root", "\\Windows\\certs\\My"};
+
+// The setting that names extra store directories: host paths separated by ':' (none by default).
+constexpr const char* kExtraStoresSetting = "ZELK_CERT_DIRS";
 
 }  // namespace
 
@@ -364,6 +368,16 @@
     std::string hostPath;
     if (wce::mapDevicePath(std::string(devicePath), &hostPath)) CERT_readStore(hostPath, gStores);
   }
+  // The extra directories are host paths, read as they stand; empty pieces are skipped.
+  if (const char* setting = std::getenv(kExtraStoresSetting)) {
+    const std::string directories(setting);
+    size_t start = 0;
+    while (start < directories.size()) {
+      size_t end = std::min(directories.find(':', start), directories.size());
+      if (end > start) CERT_readStore(directories.substr(start, end - start), gStores);
+      start = end + 1;
+    }
+  }
   return static_cast<int32_t>(gStores->size());
 }
 
